The progress window never shows a cutting-list pass as finished. When a pass that makes IDs unique, sorts or merges groups completes, its phase stays at the value of the last step, which can be well short of the phase's maximum. Sorting is the worst case: it reports a single step however many groups there are.

A pass that runs to its end should leave its phase at the maximum. A cancelled pass should not, and silent runs should still show nothing. When the user is asked about cancelling, and what the passes do to the groups, must not change.

PassProgress opens a phase with StartPhase and a maximum, and after that the only thing that moves the bar is Step, which calls SetValue with the value it is given. Nothing tells the window that the pass is over. The three pass templates finish their work and return a plain true, so the phase keeps whatever value the last Step showed until the next phase starts.

The sort shows the gap most clearly. BubbleOrderByIds is documented to call its callback once, with 1, and then to sort in a single step. A list of 400 groups therefore shows 1 out of a maximum of 400, then groups.Reorder(order) runs, and the phase ends at 1. The renaming and merging loops probably step up to the last group but one, because the last group has no later group to be compared with. They would then stop one short of the maximum, and a list with one group would never move the bar at all.

I want PassProgress itself to know how to complete a phase, because it already holds the window and is given the maximum in its constructor. Keeping that maximum in a member called last means that no pass has to repeat the number. A Finish member shows it and answers true, so each template can end with return progress.Finish() in the place where it returns true today. I considered doing this in a destructor, but a destructor also runs after a cancel and while an exception unwinds, and in both cases a full bar would be wrong. Another idea is to stretch the loops by one more Step, but Step also asks about cancelling, so a pass whose work is complete could then answer false.

For the same reason Finish does not call Cancelled. When it runs, the renaming is done, the new order is in place, or the merged groups have been dropped, so this pass has nothing left to stop. A cancel pressed that late is left for the next Step that asks, as it is now. The early returns of false stay as they are and do not reach Finish, so a window closed by a cancel is not sent a final value.

Finish should also avoid sending values that do not help. I record the latest value in shown, through a small private Show that both Step and Finish use, and Finish acts only when shown is below last. The comparison has to be less-than and not unequal. If the sort of an empty list still gets its callback with 1, shown is 1 while last is 0, and an unequal test would move the bar backwards to 0. With less-than, the empty list gets no further value.

Some values make the difference concrete. For a sort of 4 groups the window gets 1 today and nothing more; with Finish it gets 1 and then 4. For a phase with maximum 4 whose steps are 1, 2 and 3, the window ends at 3 today and at 4 afterwards. A sort of a single group shows 1, which is already the maximum, so Finish sends nothing and the window sees exactly what it sees now.

Silent runs need no special treatment. The constructor sets window to nullptr when manager.silent is set or when no progress window exists, and Finish tests window before it calls Show, just as Step returns early. In the merging template Finish has to come after the final DeleteMerged, so that the bar is full only once the merged groups have left the list. In the sort it comes after Reorder for the same reason.

A test should pin down the last value each kind of pass sends for a list of several groups, the single value for a sort of one group, and the absence of a final value after a cancel. It should also confirm that the number of cancel queries does not change. Any existing check that compares the complete sequence of progress values would notice the additional value, so that still has to be checked. The groups, their IDs and their order do not depend on any of this.

@@ -236,7 +236,7 @@
 class PassProgress {
 public:
     PassProgress(const PlacementManager& manager, RSStringId title, Int32 maximum)
-        : window(manager.silent ? nullptr : manager.progress)
+        : window(manager.silent ? nullptr : manager.progress), last(maximum)
     {
         if (window != nullptr)
             window->StartPhase(GetResString(title), maximum);
@@ -247,15 +247,33 @@
     {
         if (window == nullptr)
             return true;
-        window->SetValue(value);
+        Show(value);
         if (!window->Cancelled())
             return true;
         window->Close();
         return false;
     }
+    // The pass has done all its work: shows the phase at its maximum, which
+    // the steps may stop short of. Does not ask for a cancel, since nothing
+    // of the pass is left to stop; always true, for the pass to return.
+    bool Finish()
+    {
+        if (window != nullptr && shown < last)
+            Show(last);
+        return true;
+    }
 
 private:
+    // Only with a window.
+    void Show(Int32 value)
+    {
+        window->SetValue(value);
+        shown = value;
+    }
+
     ProgressWindowOwner* window;
+    Int32 last;  // the phase's maximum
+    Int32 shown = 0;  // the latest value shown, 0 before the first
 };
 
 constexpr RSStringId TitleMergingIds = ResStr::Texts::MergingIdsIndividual;
@@ -325,7 +343,7 @@
         for (Int32 i = nextNamesake[static_cast<size_t>(a)]; i != NoNamesake; i = nextNamesake[static_cast<size_t>(i)])
             groups[i]->id = ids.Next();
     }
-    return true;
+    return progress.Finish();
 }
 
 template <typename Groups> bool SortById(PlacementManager& manager, Groups& groups, RSStringId title)
@@ -342,7 +360,7 @@
     if (!done)
         return false;
     groups.Reorder(order);
-    return true;
+    return progress.Finish();
 }
 
 // Drops the merged groups from the list, keeping the order of the others.
@@ -399,7 +417,7 @@
                          bucket.end());
     }
     DeleteMerged(groups, merged);
-    return true;
+    return progress.Finish();
 }
 
 template <typename Group> void AppendMembers(Group& into, const Group& from)
